The start-up tests never check the single-instance rule against a real running copy of the program: the only process they set up for it to find is a sleeper. We want a case where one copy is in the middle of an exchange and a second one is started. The second must be refused with the usual message, while the first and its converter carry on and can still be ended in an orderly way. Also, when a test with the hanging converter fails, that converter and its child can keep running for up to ten minutes. They should be gone once the test is over.

The single-instance rule matters most when the running copy is busy. A user who starts the program again during an exchange should get the message box, and the exchange should not notice. Today the test class has `startSleeper` to give instance detection something to find. A sleeper can show that a name is recognised, but it has no converter and no settings, so it cannot show that a refusal leaves real work alone.

The ingredients for the stronger case already exist in `endDuringRun`. For the hanging converter it writes an `iso32.exe` script that records its start, launches `sleep 600`, stores both process ids and then waits. It starts the harness in `run` mode and reads output until a given text appears. A second-instance test needs exactly the same situation up to the point where the signal is sent.

Copying that set-up into another test would duplicate the script, the environment entries, the read loop and the final checks. I prefer to move these pieces into helpers that both tests use. `writeHangingConverter` holds the script unchanged, `startExchange` holds the two environment entries, `readUntil` holds the loop, and `verifyConverterGone` holds the closing checks on the converter. `endDuringRun` keeps its structure and the strength of its checks.

The alternative would be another row in `endDuringRun_data` with a flag for starting a second copy. That test already branches on `system` and on `end`, and a third branch in the middle would make it harder to follow. The new case is also about refusal rather than ending, so it belongs next to `secondInstanceRefused`.

The file that the second copy runs from needs some care. The comment next to the directory members says that `start` removes the copies in `bin` before copying again. Using the same path twice would therefore delete the executable under the running first copy, and detection could then see a deleted file. The new test gives the second copy the name `second/` followed by `unique`, after creating that directory. The base name is the same, the path is different, and `start` needs no change.

Timing matters too. `PAINTED` says that the harness has reached its point in the run, but it does not by itself promise that the shell script has written its `pids` file. The new test therefore waits with `QTRY_COMPARE` until two ids can be read before it starts the second copy. From then on, the first program, the converter and the converter's child are all known to exist.

After the refusal, the test checks that the first harness and both converter processes are still running. It then sends `SIGTERM` to the first and expects a normal exit with code 0, with `od_hodina1` changed from `abc` to `0`. That setting shows the orderly end, as it does in `endDuringRun`. Checking that the first copy is alive before the signal is important, because a first copy that had quit early in an orderly way would also leave `0` behind.

The check for a process that has gone is currently a long condition: either `/proc/<pid>/cmdline` does not exist, or it reads as empty. `readWholeFile` already returns an empty array for a file it cannot open, so one emptiness test covers both halves. `isRunning` expresses that, and the new test needs its positive form as well. A zombie still counts as gone, because its `cmdline` is empty.

The second weakness is in `cleanup`, which only deals with `sleeper`. Suppose the converter wrote `4210 4211` to `pids` and the program did not finish within the 15 seconds allowed. The check fails, the test function returns, and destroying the `QProcess` kills the harness. Nothing then stops process 4210, which is in `wait`, or process 4211, which is in `sleep 600`, so both can stay for up to ten minutes. With the new `cleanup`, both ids are read back and both processes receive `SIGKILL`.

Killing by a stored id has a risk of its own, because after a successful test those ids are free and the system may hand them out again. `cleanup` therefore compares the `/proc/<pid>/cwd` link with the canonical path of the converter directory. The script writes `starts` and `pids` by relative names and the test reads them from `alpro`, so that is its working directory, and the child inherits it. If 4211 now belongs to a process working in `/root`, the paths differ and it is left alone.

There is also a trap in an absent or empty `pids` file. Splitting an empty `QByteArray` at a space gives one empty element, and `toInt` turns that into 0. Calling `kill` with 0 would signal the whole process group, including the test itself. `converterPids` returns an empty list in that case, so the loop in `cleanup` does nothing for tests that never start this converter. A non-empty `pids` file also implies that the directory exists, so the canonical path cannot be an empty string that happens to match a missing link.

`readUntil` returns the collected text instead of a success flag. With a flag and an output parameter, `QVERIFY2` would receive the call and `qPrintable(out)` as arguments of one function, and C++ does not fix the order in which those are evaluated. The failure message could then show the text from before the read. Assigning the result first and testing `contains` afterwards keeps the message accurate, and the loop still gives up after 60 seconds without new output.

`verifyConverterGone` uses the Qt check macros, and a failed check there returns only from the helper, not from the test that called it. That is harmless because both tests call it as their last statement, and the failure is still recorded against the running test. It keeps the requirements of a single `started` line, two process ids, up to 3 seconds for each process to go, and no `stablomat_out.txt`.

What the new test should pin down is therefore the whole sequence. The second copy exits with 0 and prints only the box with `secondInstanceText()`. The first copy and its two converter processes survive that, and the converter has been started only once by the end. I expect this to hold with the program as it stands, because refusal by name and an orderly end on `SIGTERM` are both already expected separately, though whether the rule sees a real copy just as it sees a sleeper is something this test will check for the first time.

@@ -28,6 +28,7 @@
     void cleanup();
     void secondInstanceRefused_data();
     void secondInstanceRefused();
+    void secondInstanceDuringRun();
     void otherNamesAllowed_data();
     void otherNamesAllowed();
     void noTray();
@@ -70,6 +71,14 @@
             s.setValue(QStringLiteral("settings/") + it.key(), it.value());
     }
     void startSleeper(const QString &name);
+    // The converter's directory, in which it also runs.
+    QString alpro() const { return home.path() + QStringLiteral("/wine/drive_c/alpro"); }
+    bool writeHangingConverter() const;
+    // The hanging converter and its child; empty while it has not written them down.
+    QList<QByteArray> converterPids() const;
+    void verifyConverterGone() const;
+    // Starts the harness with an exchange; end says how the run ends: "signal" or "tray".
+    bool startExchange(QProcess &p, const QString &end);
 
     // Both directories live for the whole test object. init clears home each time, while bin keeps
     // the copies, which start and startSleeper remove before copying again.
@@ -98,6 +107,64 @@
         delete sleeper;
         sleeper = nullptr;
     }
+    // A failed test may leave the hanging converter and its child behind. Only a process that works
+    // in this test's own directory is killed, because a process id may be in use again.
+    const QString workDir = QFileInfo(alpro()).canonicalFilePath();
+    const QList<QByteArray> pids = converterPids();
+    for (const QByteArray &pid : pids) {
+        const QFileInfo cwd(QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/cwd"));
+        if (cwd.symLinkTarget() == workDir)
+            ::kill(static_cast<pid_t>(pid.toInt()), SIGKILL);
+    }
+}
+
+// False for a process that is gone, and for a zombie, whose cmdline is empty.
+static bool isRunning(const QByteArray &pid)
+{
+    return !readWholeFile(QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/cmdline"))
+                .isEmpty();
+}
+
+// Gathers output until it contains text, giving up when 60 s pass with nothing new.
+static QString readUntil(QProcess &p, const QString &text)
+{
+    QString out;
+    while (!out.contains(text) && p.waitForReadyRead(60000))
+        out += QString::fromUtf8(p.readAllStandardOutput());
+    return out;
+}
+
+bool TestStartup::writeHangingConverter() const
+{
+    // A converter that starts a child, writes half an answer (to the file named by its fourth
+    // argument) and never ends. It notes each start in starts, and its own pid and the child's in
+    // pids.
+    return writeScript(alpro() + QStringLiteral("/iso32.exe"),
+                       "#!/bin/sh\necho started >>starts\nsleep 600 &\necho $$ $! >pids\n"
+                       "printf 'CN half' >\"$4\"\nwait\n");
+}
+
+QList<QByteArray> TestStartup::converterPids() const
+{
+    const QByteArray text = readWholeFile(alpro() + QStringLiteral("/pids")).trimmed();
+    return text.isEmpty() ? QList<QByteArray>() : text.split(' ');
+}
+
+void TestStartup::verifyConverterGone() const
+{
+    // One run only, and nothing of it left: not the converter, not its child, not half an answer.
+    QCOMPARE(readWholeFile(alpro() + QStringLiteral("/starts")), QByteArray("started\n"));
+    const QList<QByteArray> pids = converterPids();
+    QCOMPARE(pids.size(), 2);
+    for (const QByteArray &pid : pids)
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid), 3000);
+    QVERIFY(!QFileInfo::exists(alpro() + QStringLiteral("/stablomat_out.txt")));
+}
+
+bool TestStartup::startExchange(QProcess &p, const QString &end)
+{
+    return start(p, unique, QStringLiteral("run"),
+                 {QStringLiteral("HARNESS_END=") + end, QStringLiteral("ZAVRA_URL=http://127.0.0.1:9")});
 }
 
 void TestStartup::startSleeper(const QString &name)
@@ -205,6 +272,36 @@
     QCOMPARE(secondInstanceText(), expected);
     // The message names stablomat.exe whatever the real file is called, and no window comes up.
     QCOMPARE(o.lines, QStringList{boxLine(QStringLiteral("Systray"), expected)});
+}
+
+void TestStartup::secondInstanceDuringRun()
+{
+    // Here the running copy is the program itself, in the middle of an exchange.
+    store({{"od_hodina1", "abc"}});
+    QVERIFY(writeHangingConverter());
+    QProcess first;
+    QVERIFY(startExchange(first, QStringLiteral("signal")));
+    const QString out = readUntil(first, QStringLiteral("PAINTED"));
+    QVERIFY2(out.contains(QStringLiteral("PAINTED")), qPrintable(out));
+    QTRY_COMPARE(converterPids().size(), 2);
+
+    // The second copy has a directory of its own, because start replaces the file it runs.
+    QVERIFY(QDir().mkpath(bin.path() + QStringLiteral("/second")));
+    const Outcome o = run(QStringLiteral("second/") + unique, QStringLiteral("show"));
+    QVERIFY2(o.exitCode == 0, qPrintable(o.errors));
+    QCOMPARE(o.lines, QStringList{boxLine(QStringLiteral("Systray"), secondInstanceText())});
+
+    // The first copy and its converter go on, and the first can still be ended in an orderly way.
+    QVERIFY(isRunning(QByteArray::number(first.processId())));
+    const QList<QByteArray> pids = converterPids();
+    for (const QByteArray &pid : pids)
+        QVERIFY(isRunning(pid));
+    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    QVERIFY(first.waitForFinished(15000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(setting("od_hodina1").toString(), QStringLiteral("0"));
+    verifyConverterGone();
 }
 
 void TestStartup::otherNamesAllowed_data()
@@ -384,16 +481,8 @@
     // The same "abc" check: only a program that ends in an orderly way overwrites it with "0".
     store({{"od_hodina1", "abc"}});
     const QString prefix = home.path() + QStringLiteral("/wine");
-    const QString alpro = prefix + QStringLiteral("/drive_c/alpro");
-    // The script appends to starts and starts a background sleep of 600 s. It writes its own pid
-    // and the sleep's pid to pids, writes a partial answer to the file named by its fourth
-    // argument, and then waits for the sleep. The test later reads starts and pids from the alpro
-    // directory.
     if (system == QLatin1String("delaval")) {
-        // A converter that starts a child, writes half an answer and never ends.
-        QVERIFY(writeScript(alpro + QStringLiteral("/iso32.exe"),
-                            "#!/bin/sh\necho started >>starts\nsleep 600 &\necho $$ $! >pids\n"
-                            "printf 'CN half' >\"$4\"\nwait\n"));
+        QVERIFY(writeHangingConverter());
     } else {
         QString problem;
         // Without a Firebird server the row is skipped, with the reason given.
@@ -409,15 +498,10 @@
     }
 
     QProcess p;
-    QVERIFY(start(p, unique, QStringLiteral("run"),
-                  {QStringLiteral("HARNESS_END=") + (end ? QStringLiteral("signal") : QStringLiteral("tray")),
-                   QStringLiteral("ZAVRA_URL=http://127.0.0.1:9")}));
+    QVERIFY(startExchange(p, end ? QStringLiteral("signal") : QStringLiteral("tray")));
     QString out;
     if (end) {
-        // Output is gathered until it contains sendAfter, giving up when 60 s pass with nothing
-        // new.
-        while (!out.contains(sendAfter) && p.waitForReadyRead(60000))
-            out += QString::fromUtf8(p.readAllStandardOutput());
+        out = readUntil(p, sendAfter);
         QVERIFY2(out.contains(sendAfter), qPrintable(out));
         ::kill(static_cast<pid_t>(p.processId()), end);
     }
@@ -435,20 +519,7 @@
     }
     // RUNNING and PAINTED must appear as consecutive lines.
     QVERIFY2(out.contains(QStringLiteral("RUNNING\nPAINTED\n")), qPrintable(out));
-    // One run only, and nothing of it left: not the converter, not its child, not half an answer.
-    QCOMPARE(readWholeFile(alpro + QStringLiteral("/starts")), QByteArray("started\n"));
-    const QList<QByteArray> pids = readWholeFile(alpro + QStringLiteral("/pids")).trimmed().split(' ');
-    QCOMPARE(pids.size(), 2);
-    // For each pid, waits up to 3 s until /proc has no entry for it or its cmdline is empty, which
-    // is the case for a zombie.
-    for (const QByteArray &pid : pids)
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid) +
-                                                    QStringLiteral("/cmdline")) ||
-                                     readWholeFile(QStringLiteral("/proc/") + QString::fromLatin1(pid) +
-                                                   QStringLiteral("/cmdline"))
-                                         .isEmpty(),
-                                 3000);
-    QVERIFY(!QFileInfo::exists(alpro + QStringLiteral("/stablomat_out.txt")));
+    verifyConverterGone();
 }
 
 STABLOMAT_TEST_MAIN_CORE(TestStartup)
